The remote-device receive fuzz target always behaves like a well-mannered peer. It offers the whole input to the socket at once and ends by closing only its sending side. Messages that arrive in fragments, and a peer that vanishes with replies still unread, are therefore hardly exercised.

Let the spare bits of the first input byte choose how finely the input is delivered and whether the peer closes outright at the end. The lowest bit must keep selecting floppy or CD-ROM, and a first byte of 0 or 1 must behave as today. Large inputs must still finish within the turn limit.

The loop hands everything that is left of the input to a single `send` call on each turn. As long as the socket buffer has room, the session finds complete headers and payloads waiting when it first reads. Once everything is sent, the peer calls `shutdown` with `SHUT_WR` and keeps calling `Drain` until the session ends. Only the lowest bit of the first byte decides anything, so the other seven bits are wasted on every input.

That leaves two kinds of peer behaviour nearly untouched. The first is a message that arrives over several loop turns, where the session must resume a half-received header or record. A truncated input does leave a message incomplete, but the rest never follows. The second is a peer that goes away entirely, so that the session's own writes fail as well as its reads. The harness's invariant is that the completion callback runs exactly once, and the interface documents the same promise, so both behaviours belong under the same check.

I take the choices from the first byte because it is already the control byte. A second control byte would shift the message stream of every existing input by one position. With the first byte, inputs starting with 0 or 1 keep their exact behaviour, and the even or odd rule for the medium still holds. Inputs with any of bits 1 to 4 set do change their delivery or their ending, which is the point of the feature. Bits 5 to 7 stay without meaning.

Bits 1 to 3 index a table of eight piece sizes. I prefer sizes tied to the wire format over plain powers of two, because the interesting cuts lie around the header and record boundaries. The table holds 0 for no limit, then 1 and 7, then one below, exactly and one above `REMOTEDEVICE_HEADER_SIZE`, and finally the floppy and CD-ROM record sizes. The header size is 20, so the middle three entries are 19, 20 and 21. One piece goes out per turn, followed by one main context iteration. Since this is a stream socket, two pieces may still be read together if the session spends a turn on something else. The limit therefore makes fragmentation likely, but does not guarantee a cut at each boundary.

Take an input of 133 bytes with first byte 0x06, which leaves 132 bytes, enough for one header and one bare floppy record. At present the first turn offers all 132 bytes to `send`. With the new choice the table index is 3 and the piece size is 19, so six pieces of 19 bytes and a last one of 18 go out over seven turns, if the session lasts that long and the socket accepts each piece whole. The medium is still the floppy image, because 0x06 is even.

Small pieces would clash with the limit of 200000 turns. An input of 1000000 bytes sent one byte per turn needs 999999 turns, so the final `Check` would abort although the session did nothing wrong. I therefore raise the piece size to at least the input size divided by 50000, plus one. For that input the minimum is 21 bytes, which gives 47619 pieces. In general the sends take at most a quarter of the turns when the socket accepts each piece whole, and the rest remains for the session to finish. The turn limit becomes a named constant so that the two numbers cannot drift apart.

Bit 4 replaces the half-close with a plain `close` of the peer descriptor. This happens before that turn's `Drain`, so replies from the previous turn can still be unread, and on Linux the session then probably sees a connection reset instead of a clean end of stream. First byte 0x11 is the simplest example: CD-ROM image, no piece limit, outright close. After the close I set `peer` to -1, and both `Drain` and the final `close` are skipped for it. Otherwise the harness could close a descriptor number that had since been reused.

The check that `ended.calls` equals 1 stays as it is and covers every combination. Useful seeds are a valid request with each value of bits 1 to 3, with and without bit 4, for both media. The comment at the top has to describe the bits, since its present account of the peer would no longer hold for every input.

@@ -1,9 +1,13 @@
 /*
  * The receive path of a remote-device session: the input is what the
  * virtual machine's side sends, fed over a socket pair to a session on a
- * floppy image (first byte even) or a CD-ROM image (odd).  The peer's side
- * reads and drops every reply and then closes; the session must end
- * exactly once, within a bounded number of loop turns, whatever arrived.
+ * floppy image (first byte even) or a CD-ROM image (odd).  The first byte's
+ * other bits say how the peer behaves: bits 1 to 3 pick the most bytes it
+ * sends per loop turn (gPieceSizes), bit 4 makes it close outright after the
+ * last byte, replies unread, instead of ending only its sending side; bits
+ * 5 to 7 mean nothing.  Until it closes, the peer reads and drops every
+ * reply.  The session must end exactly once, within a bounded number of
+ * loop turns, whatever arrived.
  */
 
 #include <fcntl.h>
@@ -30,6 +34,20 @@
 char gDir[] = "/tmp/remdevfuzz.XXXXXX";
 char gFloppy[512];
 char gCd[512];
+
+const int kMaxTurns = 200000;
+
+/* Bytes per loop turn, around the sizes the receiver waits for; 0: no limit. */
+const size_t gPieceSizes[8] = {
+   0,
+   1,
+   7,
+   REMOTEDEVICE_HEADER_SIZE - 1,
+   REMOTEDEVICE_HEADER_SIZE,
+   REMOTEDEVICE_HEADER_SIZE + 1,
+   REMOTEDEVICE_FLOPPY_RECORD,
+   REMOTEDEVICE_CDROM_RECORD,
+};
 
 void
 Remove()
@@ -83,6 +101,19 @@
    }
 }
 
+/* The piece size the first byte asks for, raised where a large input would
+ * otherwise need more than a quarter of the turns just to be sent. */
+size_t
+PieceLimit(uint8_t first, size_t size)
+{
+   size_t piece = gPieceSizes[(first >> 1) & 7];
+   if (piece == 0) {
+      return size;
+   }
+   size_t least = size / (size_t)(kMaxTurns / 4) + 1;
+   return piece < least ? least : piece;
+}
+
 } // namespace
 
 extern "C" int
@@ -113,22 +144,34 @@
    transport.fd = sv[0];
    RemoteDevice_Connect(&transport, device, OnDone, &ended);
 
+   size_t limit = PieceLimit(data[0], size);
+   bool abrupt = (data[0] & 0x10) != 0;
    size_t sent = 1;
    bool closed = false;
-   for (int turn = 0; turn < 200000 && ended.calls == 0; turn++) {
+   for (int turn = 0; turn < kMaxTurns && ended.calls == 0; turn++) {
       if (sent < size) {
-         ssize_t n = send(peer, data + sent, size - sent, MSG_DONTWAIT);
+         size_t piece = size - sent < limit ? size - sent : limit;
+         ssize_t n = send(peer, data + sent, piece, MSG_DONTWAIT);
          if (n > 0) {
             sent += (size_t)n;
          }
       } else if (!closed) {
-         shutdown(peer, SHUT_WR);
+         if (abrupt) {
+            close(peer);
+            peer = -1;
+         } else {
+            shutdown(peer, SHUT_WR);
+         }
          closed = true;
       }
-      Drain(peer);
+      if (peer >= 0) {
+         Drain(peer);
+      }
       g_main_context_iteration(NULL, FALSE);
    }
    Check(ended.calls == 1);
-   close(peer);
+   if (peer >= 0) {
+      close(peer);
+   }
    return 0;
 }
